The code behind DrawPanel says the same things several times. The pixel-copy loop exists once for the frame corners and again for styles 1 and 2. The conversion and fill-colour step before Bar also exists twice. The block styles pass seven arguments per axis, although several follow from the others, so a slip in one axis is easy to make and hard to spot. Please simplify this so that each of these rules is stated once. Every style must draw exactly the same pixels, in the same order, and DrawPanel's signature must stay as it is.

The drawing code behind DrawPanel works, but it repeats itself in three ways. Each repetition is a rule held in two places that have to agree, so my aim is to state each rule once and leave the screen output untouched.

The first repetition is the pixel copy. DrawFrame has a triple loop that copies four 4 by 4 corners out of the element, and the branch for styles 1 and 2 has a double loop that copies the whole element. Both read a colour with At and hand it to PutPixel with the coordinates cast to uint16_t. They differ in the starting column, the size and whether the key colour is skipped, and all of these can be parameters.

The second is the solid rectangle. Rule sets the fill colour and calls Bar with four casts, and the undotted branch of FillBlocks does exactly the same inline. Rule is really a general rectangle fill, but its name suggests a thin line, which may be why FillBlocks does not use it. I give it the name FillRect and let both the borders and the blocks call it.

The third is the block geometry, and it is the one most worth fixing. BlockEdges takes count, num, den, start, span, end and an output array. In all four calls count and den are the same value. For style 4 the start is 4, the span is the size less 8 and the end is the size less 4, so span and end follow from the size and a margin of 4. For styles 5 and 6 the same relations hold with a margin of 0. The genuine inputs are the two ends of the axis, the margin, the number of blocks and the length the element is stretched over.

FindBlockEdges therefore takes from, to, margin, count and extent. It derives start as from + margin and end as to - margin, and uses end - start where the present code uses span. The result is a small BlockEdges struct that holds the edges together with last, so the array and its limit can no longer be paired wrongly. The edges are now screen positions, whereas today they are offsets to which FillBlocks adds x1 or y1. That removes two more parameters from FillBlocks.

A concrete case shows that the numbers agree. The status view draws a style 4 panel over (674, 60)-(791, 282). Assume an element 16 pixels wide and MaxX at 799, so the stretched length is 792. Today the offsets are 4, 54 and 103, because 49.5 rounds to 50 and 99 stays 99. The span is 109, last is 1744 / 792, which truncates to 2, and the closing offset is 113. Adding 674 gives 678, 728, 777 and 787. With the new function start is 678 and end is 787, the two inner edges are 678 + 50 and 678 + 99, last is again 2, and the edges are the same four numbers.

Style 5 works out equally well. For x from 12 to 660 with an element 8 pixels wide, the extent is 649 and the margin is 0. The first inner edge is 81 pixels in, at 93, under both versions. last is 5184 / 649, which truncates to 7, and the final edge lands on 660, which today comes from 12 + 648.

The odd inputs need the same care as the ordinary ones. When the extent is zero or negative, today's function returns -1 and nothing is drawn; the new struct starts with last at -1 and is returned as it is. If count is 0, the cap of count - 1 makes last -1 before any edge is used, and the loop that divides by count never runs. Starting that loop at 0 rather than 1 is safe, because RoundDiv of 0 is 0 and the first edge is then simply the start.

A very narrow style 4 panel is stranger. With x from 100 to 105, the span is -3, and -3 * 16 / 792 truncates to 0, so a single block is still drawn, from 104 to 101. Both versions pass that reversed pair to Bar. I keep it on purpose: rejecting such a panel would change behaviour, and this work is not meant to do that. The truncation comment stays beside the division for the same reason.

Drawing order matters as well, because neighbouring blocks share an edge and the later one paints over the earlier one. FillBlocks keeps its row-then-column loops, and DrawFrame still draws the corners first, then left, right, top and bottom. I considered folding the four border loops into one loop over i, or driving them from a table. The first would change which colour wins where borders overlap on a tiny frame, and the second is harder to read than four plain lines, so they stay separate and only call FillRect.

The corner copies must not skip the key colour, since today's corner loop writes every pixel. CopyPixels therefore has a skipKey parameter, which is false for the corners and s == 2 for the whole-element copy. The corners start at columns 0, 8, 16 and 24, which are the values of 8 * corner today. For the frame over (674, 60)-(791, 282) they land at x 674 and 788 and at y 60 and 279, as they do now.

The dotted style gets its own DotRect with the same parameters as FillRect, so FillBlocks picks one of the two before its loops and the branch with continue inside the inner loop disappears. The rounding to even positions uses the same expression on the same absolute coordinates, so the pattern still lines up with the screen rather than with the block. The casts to uint16_t stay at the calls into the driver, and all arithmetic before them is done in int, so a panel partly left of the screen hands over the same wrapped values.

In DrawPanel itself, the two pairs of calls for style 4 and for styles 5 and 6 become one margin, one width and one height, followed by a single FillBlocks call. I keep the choice between the styles there rather than moving it into FindBlockEdges, because which length the element is stretched over is a property of the style, while the edge calculation only needs the resulting number. The struct zeroes its edge array, which costs a little per panel but means that returning it by value never copies unset integers.

Nothing changes for the other modules, since every touched helper is local and DrawPanel keeps its signature. A test should compare the full screen for all six styles, including a style 2 element that contains the key colour, a frame whose corners contain it, a style 6 panel starting at odd coordinates, and a style 4 panel only a few pixels wide. The 678, 728, 777, 787 example is a good one to pin down explicitly, because it exercises the rounding, the truncation and the margin together.

@@ -82,6 +82,18 @@
   uint8_t At(int c, int r) const { return pixels[size_t(r) * size_t(pictureWidth) + size_t(c)]; }
 };
 
+// Copies w x h pixels of the element, from the given column of its row 0 on, to (x, y);
+// skipKey leaves out the pixels of the key colour.
+void CopyPixels(int x, int y, const Element& e, int column, int w, int h, bool skipKey) {
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const uint8_t colour = e.At(column + c, r);
+      if (skipKey && colour == e.key) continue;
+      PutPixel(uint16_t(x + c), uint16_t(y + r), colour);
+    }
+  }
+}
+
 // Finds element k; false when the skin does not hold it. Headers and elements that would
 // reach past the end of the picture count as missing, so a damaged skin draws nothing.
 bool FindElement(const uint8_t* skin, uint8_t k, Element& element) {
@@ -109,61 +121,62 @@
   }
 }
 
-// The block edges of styles 4 to 6 along one axis: edge[0] = start, edge[i] =
-// Round(i * num / den) + start for 0 < i < count, edge[last + 1] = end, with
-// last = Trunc(span * den / num). Returns last, at most count - 1 so that the blocks never
-// reach past the element.
-int BlockEdges(int count, int num, int den, int start, int span, int end, int* edge) {
-  if (num <= 0) return -1;  // no mode set, or an empty rectangle
-  edge[0] = start;
-  for (int i = 1; i < count; ++i) edge[i] = RoundDiv(i * num, den) + start;
-  int last = span * den / num;  // truncated toward zero
-  if (last > count - 1) last = count - 1;
-  if (last >= 0) edge[last + 1] = end;
-  return last;
-}
-
-void FillBlocks(int16_t x1, int16_t y1, const Element& e, const int* xs, int n, const int* ys,
-                int m, bool dotted) {
-  for (int j = 0; j <= m; ++j) {
-    for (int i = 0; i <= n; ++i) {
-      const uint8_t colour = e.At(i, j);
-      const int bx1 = x1 + xs[i], bx2 = x1 + xs[i + 1];
-      const int by1 = y1 + ys[j], by2 = y1 + ys[j + 1];
-      if (!dotted) {
-        SetFillColour(colour);
-        Bar(uint16_t(bx1), uint16_t(by1), uint16_t(bx2), uint16_t(by2));
-        continue;
-      }
-      for (int y = by1 + (by1 & 1); y <= by2; y += 2) {
-        for (int x = bx1 + (bx1 & 1); x <= bx2; x += 2) {
-          PutPixel(uint16_t(x), uint16_t(y), colour);
-        }
-      }
-    }
-  }
-}
-
-void Rule(int x1, int y1, int x2, int y2, uint8_t colour) {
+// The blocks of styles 4 to 6 along one axis, in screen positions: block i reaches from
+// edge[i] to edge[i + 1], for i from 0 to last. There are none when last is negative.
+struct BlockEdges {
+  int edge[257] = {};
+  int last = -1;
+};
+
+// Divides the pixels from..to, less a margin at both ends, into the blocks of an element of
+// `count` pixels stretched over `extent` pixels: edge[i] = start + Round(i * extent / count)
+// for 0 <= i < count, edge[last + 1] = end, with last = Trunc((end - start) * count / extent),
+// at most count - 1 so that the blocks never reach past the element.
+BlockEdges FindBlockEdges(int from, int to, int margin, int count, int extent) {
+  BlockEdges blocks;
+  if (extent <= 0) return blocks;  // no mode set, or an empty rectangle
+  const int start = from + margin;
+  const int end = to - margin;
+  for (int i = 0; i < count; ++i) blocks.edge[i] = start + RoundDiv(i * extent, count);
+  blocks.last = (end - start) * count / extent;  // truncated toward zero
+  if (blocks.last > count - 1) blocks.last = count - 1;
+  if (blocks.last >= 0) blocks.edge[blocks.last + 1] = end;
+  return blocks;
+}
+
+void FillRect(int x1, int y1, int x2, int y2, uint8_t colour) {
   SetFillColour(colour);
   Bar(uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2));
 }
 
+// Only the pixels of the rectangle whose column and row are both even.
+void DotRect(int x1, int y1, int x2, int y2, uint8_t colour) {
+  for (int y = y1 + (y1 & 1); y <= y2; y += 2) {
+    for (int x = x1 + (x1 & 1); x <= x2; x += 2) {
+      PutPixel(uint16_t(x), uint16_t(y), colour);
+    }
+  }
+}
+
+void FillBlocks(const Element& e, const BlockEdges& across, const BlockEdges& down, bool dotted) {
+  const auto fill = dotted ? DotRect : FillRect;
+  for (int j = 0; j <= down.last; ++j) {
+    for (int i = 0; i <= across.last; ++i) {
+      fill(across.edge[i], down.edge[j], across.edge[i + 1], down.edge[j + 1], e.At(i, j));
+    }
+  }
+}
+
 void DrawFrame(int x1, int y1, int x2, int y2, const Element& e) {
   // The corners, then the four lines of each border.
-  const int corners[4][2] = {{x1, y1}, {x2 - 3, y1}, {x1, y2 - 3}, {x2 - 3, y2 - 3}};
-  for (int corner = 0; corner < 4; ++corner) {
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        PutPixel(uint16_t(corners[corner][0] + c), uint16_t(corners[corner][1] + r),
-                 e.At(8 * corner + c, r));
-      }
-    }
-  }
-  for (int i = 0; i < 4; ++i) Rule(x1 + i, y1 + 4, x1 + i, y2 - 4, e.At(i, 4));
-  for (int i = 0; i < 4; ++i) Rule(x2 - 3 + i, y1 + 4, x2 - 3 + i, y2 - 4, e.At(8 + i, 4));
-  for (int i = 0; i < 4; ++i) Rule(x1 + 4, y1 + i, x2 - 4, y1 + i, e.At(16 + i, 4));
-  for (int i = 0; i < 4; ++i) Rule(x1 + 4, y2 - 3 + i, x2 - 4, y2 - 3 + i, e.At(24 + i, 4));
+  CopyPixels(x1, y1, e, 0, 4, 4, false);
+  CopyPixels(x2 - 3, y1, e, 8, 4, 4, false);
+  CopyPixels(x1, y2 - 3, e, 16, 4, 4, false);
+  CopyPixels(x2 - 3, y2 - 3, e, 24, 4, 4, false);
+  for (int i = 0; i < 4; ++i) FillRect(x1 + i, y1 + 4, x1 + i, y2 - 4, e.At(i, 4));
+  for (int i = 0; i < 4; ++i) FillRect(x2 - 3 + i, y1 + 4, x2 - 3 + i, y2 - 4, e.At(8 + i, 4));
+  for (int i = 0; i < 4; ++i) FillRect(x1 + 4, y1 + i, x2 - 4, y1 + i, e.At(16 + i, 4));
+  for (int i = 0; i < 4; ++i) FillRect(x1 + 4, y2 - 3 + i, x2 - 4, y2 - 3 + i, e.At(24 + i, 4));
 }
 
 }  // namespace
@@ -198,26 +211,16 @@
   }
   if (e.w > e.pictureWidth || e.h > e.rowsLeft) return;
   if (s <= 2) {
-    for (int r = 0; r < e.h; ++r) {
-      for (int c = 0; c < e.w; ++c) {
-        const uint8_t colour = e.At(c, r);
-        if (s == 2 && colour == e.key) continue;
-        PutPixel(uint16_t(x1 + c), uint16_t(y1 + r), colour);
-      }
-    }
+    CopyPixels(x1, y1, e, 0, e.w, e.h, s == 2);
     return;
   }
-  int xs[257], ys[257];
-  int n, m;
-  if (s == 4) {
-    // The grain of the element stretched over the whole screen less 8 pixels.
-    n = BlockEdges(e.w, MaxX - 7, e.w, 4, x2 - x1 - 8, x2 - x1 - 4, xs);
-    m = BlockEdges(e.h, MaxY - 7, e.h, 4, y2 - y1 - 8, y2 - y1 - 4, ys);
-  } else {
-    n = BlockEdges(e.w, x2 - x1 + 1, e.w, 0, x2 - x1, x2 - x1, xs);
-    m = BlockEdges(e.h, y2 - y1 + 1, e.h, 0, y2 - y1, y2 - y1, ys);
-  }
-  FillBlocks(x1, y1, e, xs, n, ys, m, s == 6);
+  // Style 4 leaves a margin of 4 pixels and has the grain of the element stretched over the
+  // whole screen less 8 pixels; styles 5 and 6 stretch the element over the rectangle itself.
+  const int margin = s == 4 ? 4 : 0;
+  const int width = s == 4 ? MaxX - 7 : x2 - x1 + 1;
+  const int height = s == 4 ? MaxY - 7 : y2 - y1 + 1;
+  FillBlocks(e, FindBlockEdges(x1, x2, margin, e.w, width),
+             FindBlockEdges(y1, y2, margin, e.h, height), s == 6);
 }
 
 void SetupShades(uint8_t* palette, uint8_t r, uint8_t g, uint8_t b) {
